The diffuse glow rounds its colours in a lopsided way. At full opacity over an opaque blurred copy, a colour byte that should rise to the blurred value stops one short, so 0 against 255 gives 254, while a byte that should fall gets all the way there. A barely visible glow still darkens a pixel by one step where it should leave it alone. Both the glow strength and the mixed colour should be the nearest byte to the exact value, whether the glow brightens or darkens. Source alpha must stay untouched.

The diffuse glow mixes each colour byte of the source with the same byte of the blurred copy, using a strength looked up from the copy's alpha. The mixing goes through blend::Weighted, which computes base + ((strength * (target - base)) >> 8). The strength comes from SetupTables, which stores alpha times m_opacity through effects::TruncateToByte. So strength is a byte whose full value is 255, but the blend divides by 256, and both steps discard their fractions.

The two steps cause two separate errors. First, dividing by 256 means that strength 255 is slightly less than full. Secondly, the right shift of a signed product rounds toward minus infinity, so a positive difference is rounded down and a negative one is rounded away from zero. Together they make the glow pull downward more readily than upward, which is the wrong tendency for an effect meant to add light.

At strength 255 with base 0 and blurred value 255, the present product is 65025, which shifts to 254, so the result is 254. With base 100 and blurred value 101 the product is 255, the shift gives 0, and the pixel does not move at all. In the other direction, base 100 and blurred value 99 at strength 1 give a product of -1, which shifts to -1, so the pixel becomes 99 although the exact answer is almost exactly 100.

I want the result to be (base * (255 - strength) + target * strength) / 255, rounded to nearest. Writing the numerator as base * 255 + strength * (target - base) keeps it to two multiplications. It is a weighted sum of two bytes, so it lies between 0 and 65025 and is never negative, which removes the direction-dependent rounding. The division by 255 can be done exactly in that range by adding 128, then adding the value shifted right by 8, and shifting the total right by 8. That matters because the main loop works on I32x4 lanes, where an integer division would be a poor fit.

Changing blend::Weighted itself would look shorter, but it belongs to the blend kernel shared by BlendPixel and the compositors' loops, and altering it would change their output too. Widening the strength to 0..256 before calling Weighted would fix the full-strength case, yet the shift would still round weaker glows downward. A small pair of functions local to the diffuse glow, one for int and one for I32x4, fixes both errors without touching other effects. Having the same expression in both forms is important, since a pixel can fall in the four-wide loop or in the scalar tail depending on the size of a worker's share, and it must get the same bytes either way.

The strength table needs the same treatment, because a correct mix fed by a truncated strength is still biased toward too weak a glow. Adding 0.5 before TruncateToByte gives the nearest byte. At opacity 0.5, alpha 255 then gives 128 where it gives 127 today, and alpha 1 gives 1 where it gives 0. The upper end stays safe because TruncateToByte limits 255.5 to 255, and at opacity 0 every entry is 0.5 truncated, which is still 0.

With the new formula, base 0 and blurred value 255 at strength 255 give a numerator of 65025 and a result of 255. Base 100 and blurred value 101 at the same strength give 101, and base 100 with 99 at strength 1 stays at 100. For an ordinary case, take opacity 0.5 and a blurred alpha of 255. Going from 100 toward 200 gives 149 today and 150 afterwards, while going from 200 toward 100 gives 150 both before and after, so the two directions now agree.

Some results must not move. At strength 0 the numerator is base * 255 and the result is base, so a zero opacity leaves the colours alone. When base and target are equal the numerator is again base * 255, so flat areas do not drift at any strength. Source alpha is still taken from the source pixel in both loops. Many other colour bytes will shift slightly, so any stored reference image of a diffuse glow probably has to be checked against the new rounding.

A test should pin full strength in both directions, the strength 1 darkening case, and equal inputs across the strength range. It should also run an image whose pixel count is not a multiple of four, with identical pixels throughout, and require identical output in the vector part and the tail. Comparing the mix with a plain rounded division for every base, target and strength is cheap enough to be exhaustive. The comments that describe truncation and the Normal blend of BlendPixel stop being true, so they have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Glows an image by pulling each colour byte toward a blurred copy of the whole image held by the
  * WholeImageBlurRenderer base: SetupTables turns each alpha of the copy into a strength, and
- * Render8_CPP mixes each worker's share of pixels with blend::Weighted, four at a time and then
- * one by one.
+ * Render8_CPP mixes each worker's share of pixels with MixToNearest, four at a time and then one
+ * by one. Strengths and mixed bytes are both rounded to nearest, so the glow brightens and
+ * darkens evenly and strength 255 gives exactly the blurred byte.
  */
 #include "KvImageEngine/Effects/DiffuseRenderer.h"
 
@@ -16,6 +17,27 @@
 
 namespace kvn::image {
 
+namespace {
+
+// (base x (255 - strength) + target x strength) / 255, rounded to nearest, for bytes 0..255.
+// blend::Weighted divides by 256 and rounds down, which stops short of a brighter target and
+// overshoots toward a darker one. The weighted sum lies in 0..65025, where adding 128 and then
+// folding the high byte back in is an exact rounded division by 255.
+inline int MixToNearest(int base, int target, int strength)
+{
+    const int sum = base * 255 + strength * (target - base) + 128;
+    return (sum + (sum >> 8)) >> 8;
+}
+
+// The same for four pixels side by side, with the same integer results.
+inline blend::I32x4 MixToNearest(blend::I32x4 base, blend::I32x4 target, blend::I32x4 strength)
+{
+    const blend::I32x4 sum = base * 255 + strength * (target - base) + 128;
+    return (sum + (sum >> 8)) >> 8;
+}
+
+} // namespace
+
 DiffuseRenderer::DiffuseRenderer(unsigned int radius, double opacity, double renderScale, KvDownsampleFactor factor,
                                  KvLookupTables& tables)
     : WholeImageBlurRenderer(radius, renderScale, factor, tables), m_opacity(opacity)
@@ -24,9 +46,10 @@
 
 void DiffuseRenderer::SetupTables()
 {
-    // Alpha times opacity, truncated: with opacity 0.5, alpha 255 gives 127 and alpha 1 gives 0.
+    // Alpha times opacity, rounded to nearest (halves up): with opacity 0.5, alpha 255 gives 128
+    // and alpha 1 gives 1. Opacity 0 gives 0 for every alpha.
     for (int alpha = 0; alpha < 256; ++alpha)
-        m_strength[alpha] = effects::TruncateToByte(alpha * m_opacity);
+        m_strength[alpha] = effects::TruncateToByte(alpha * m_opacity + 0.5);
 }
 
 void DiffuseRenderer::Render8_CPP(const KvImage8& source, KvImage8& destination, unsigned char threadIndex,
@@ -37,7 +60,8 @@
     const unsigned char* blurred = share.blurred;
     unsigned char* to = share.destination;
     const std::size_t pixels = share.bytes / 4;
-    // The Normal blend of BlendPixel, which needs no table, four pixels side by side.
+    // A normal blend that needs no table, four pixels side by side. It rounds to nearest, unlike
+    // the Normal blend of BlendPixel.
     using blend::I32x4;
     using blend::U32x4;
     std::size_t p = 0;
@@ -53,7 +77,7 @@
         U32x4 out = pixel & 0xFF000000u;
 #pragma GCC unroll 3
         for (int shift = 0; shift < 24; shift += 8)
-            out |= U32x4(blend::Weighted(blend::ChannelOf(pixel, shift), blend::ChannelOf(glow, shift), strength))
+            out |= U32x4(MixToNearest(blend::ChannelOf(pixel, shift), blend::ChannelOf(glow, shift), strength))
                    << shift;
         std::memcpy(to + 4 * p, &out, 16);
     }
@@ -62,7 +86,7 @@
         const int strength = m_strength[blurred[4 * p + 3]];
         const unsigned char alpha = from[4 * p + 3];
         for (int c = 0; c < 3; ++c)
-            to[4 * p + c] = static_cast<unsigned char>(blend::Weighted(from[4 * p + c], blurred[4 * p + c], strength));
+            to[4 * p + c] = static_cast<unsigned char>(MixToNearest(from[4 * p + c], blurred[4 * p + c], strength));
         to[4 * p + 3] = alpha;
     }
 }
